The determinism test gives misleading results when something around it is broken. If the golden file is missing, empty or garbled, the failure claims the game's motion changed. With SERPENTINE_UPDATE_GOLDEN set, a run that has just failed its own checks still overwrites the golden hash, and a write that fails is reported as done. If the Game scene cannot be built, the test carries on without it. Each of these should fail with its real cause, and a run that failed a check in the test body must leave the golden file untouched. Sound runs and files should behave as today.

The determinism test compares the hash of a scripted run with a word read from the golden file. That comparison only means something when both sides are sound: the run has to have happened and passed its checks, and the file has to hold a hash. The present code assumes both, so several different faults end up either as a crash or as a message about the game's motion.

The reading side is the plainest case. The test opens `std::ifstream in(GoldenPath())`, extracts into `golden` and never looks at the stream. When the file is absent or blank, the extraction fails and `golden` stays an empty string. `EXPECT_EQ` then reports that the run differs from the golden one and suggests that the motion may have changed on purpose. Whoever reads that starts looking at snake movement, when the real fault is a file.

Suppose the run hashes to `2a`. With an empty golden file, the present code compares `2a` with an empty string and prints the motion message. With the new code, `ReadGolden` returns an empty string and sets `problem` to the path followed by `is empty`, and the test stops on that text. If the file begins with a merge marker such as `<<<<<<< HEAD`, the present code compares `2a` with `<<<<<<<`. The new code says that the file holds no hash and quotes that word.

The updating side is worse, because it can do lasting damage. The checks before it are `EXPECT_EQ`, which record a failure and let the test continue. If two runs give `2a` and `2b`, the present code notes that they differ and then, with SERPENTINE_UPDATE_GOLDEN set, writes `2a` into the golden file anyway. A nondeterministic run has become the reference for every build. I put `ASSERT_FALSE(HasFailure())` ahead of the write, so in that situation the file keeps what it had.

The same branch also ignores the result of the write. A temporary `std::ofstream` takes the hash and is destroyed, and the skip message then says the golden hash was written, even if the file could not be opened. `WriteGolden` closes the stream explicitly before testing its state, because a buffered write may only fail when it is flushed. The test asserts on the result, so the skip message is reached only after a write that succeeded.

The third weakness is in `Run`. `StartGameScene` uses fatal assertions for loading the scene and for finding the game manager and the board, but a fatal assertion in gtest only returns from the function that contains it. `Run` therefore goes on to `StartLevel(2)` and `board()->GetSnakes()`, which dereference pointers that the failed assertions have just shown may be null. A clear assertion message is then likely to be followed by a crash. Checking `HasFatalFailure()` straight after `StartGameScene()` is the usual gtest remedy, and `Run` returns 0 in that case.

That 0 must not be mistaken for a hash, so the test body also returns after either call to `Run` if a fatal failure is recorded. Without the check after the second call, a scene that failed to build the second time would additionally be reported as two runs of the same script differing, which would be another wrong diagnosis. I considered throwing from `Run` instead, but the fixture already speaks in gtest assertions, and asking gtest what it has recorded fits that better.

For what counts as a hash I follow what the test itself writes. `std::hex` on a `uint64_t` gives between one and sixteen lower-case digits with no prefix and no padding, so `ReadGolden` accepts exactly that alphabet and at most sixteen characters. `0x2a` and `2A` are refused: they could never have equalled the text the test produces, so no file that passes today stops passing. I keep the comparison as text rather than parsing a number, because parsing would quietly start to accept other spellings.

I also keep the reading as tolerant as it is now in the ways that matter. Only the first word is taken, so surrounding spaces, a final newline or a carriage return from a Windows checkout make no difference. Text after the first word is still ignored, since rejecting it could break a golden file that works today. The strict mismatch check and its advice about rerunning stay as they are, and they now speak only when a well-formed hash really differs.

Reading and writing become two small functions that take a path, rather than more branches inside the test. The reason is testability: the real golden file must not be spoiled to exercise the bad cases, whereas a file in a `TempDir` can be. The problem text comes back through a pointer, in the same manner as `Run` returns its counts. Nothing new has to be included, because the file streams and strings are already in use here.

The new cases should pin down both directions. A full sixteen-digit hash must survive a write and a read, and ` 2a` with a carriage return must read as `2a` with no problem set. A missing file, a blank one, a merge marker, a prefixed hash, an upper-case one and a seventeen-digit one must each return an empty string with the matching explanation. Writing into a folder that does not exist must return false. None of these needs an engine, so their fixture derives directly from `::testing::Test`.

One limit remains on the update path. `EngineTest` reports unexpected error lines from the log in its `TearDown`, which runs after the golden hash has been written, so `HasFailure()` cannot take those into account. The test still fails visibly in that case. Moving that log check earlier would mean changing the shared fixture, which goes beyond what this test needs, so I leave it there and keep the guard to the checks made in the test body.

@@ -1,7 +1,8 @@
 // Determinism: a fixed-step run of a level with scripted taps, hashed frame by frame over what the
 // player sees move (every segment's position, which snakes move, the escaped count, the game state).
 // Two runs give the same hash, and so does every build of the game (release, debug, sanitizers): the
-// hash is checked against a golden value kept beside the test.
+// hash is checked against a golden value kept beside the test. A golden file that is missing or holds no
+// hash fails as such, and a run that failed a check here is not written to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,35 @@
 
 std::string GoldenPath() { return testsupport::SourceDir() + "/tests/golden/determinism.txt"; }
 
+// The hash in a golden file: its first word, 1 to 16 lower-case hex digits as the test writes them.
+// Without one the result is empty and problem says what is wrong with the file.
+std::string ReadGolden(const std::string& path, std::string* problem) {
+  problem->clear();
+  std::ifstream in(path);
+  if (!in) {
+    *problem = path + " cannot be opened";
+    return "";
+  }
+  std::string word;
+  if (!(in >> word)) {
+    *problem = path + " is empty";
+    return "";
+  }
+  if (word.size() > 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    *problem = path + " holds no hash but '" + word + "'";
+    return "";
+  }
+  return word;
+}
+
+// False when the file could not be opened or written in full.
+bool WriteGolden(const std::string& path, const std::string& hash) {
+  std::ofstream out(path);
+  out << hash << "\n";
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
+
 class DeterminismTest : public testsupport::GameSceneTest {
  protected:
   // One run from a fresh engine; the hash over every frame, and the snakes escaped.
@@ -53,6 +83,7 @@
     eng::Random::InitState(7);
     WriteLevelFile(2, kLevel);
     StartGameScene();
+    if (HasFatalFailure()) return 0;  // no scene to run; the test stops on the same check
     StartLevel(2);
     Fnv run;
     std::vector<eng::Ref<SnakeManager>> snakes(board()->GetSnakes().begin(), board()->GetSnakes().end());
@@ -99,25 +130,68 @@
 TEST_F(DeterminismTest, ScriptedRunHashesTheSameEveryTimeAndInEveryBuild) {
   int escaped = 0, bumps = 0, escapedAgain = 0, bumpsAgain = 0;
   const uint64_t first = Run(&escaped, &bumps);
+  if (HasFatalFailure()) return;
   // The script does what it says: a bump, then every snake out and the level cleared.
   EXPECT_EQ(escaped, 3);
   EXPECT_EQ(bumps, 1);
   EXPECT_EQ(gameManager()->GetState(), GameState::LevelClear);
   const uint64_t second = Run(&escapedAgain, &bumpsAgain);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(first, second) << "two runs of the same script differ";
 
   std::ostringstream hex;
   hex << std::hex << first;
   std::printf("determinism: %d frames, hash %s\n", kFrames, hex.str().c_str());
   if (std::getenv("SERPENTINE_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath()) << hex.str() << "\n";
+    // A run that went wrong must not become the one every build is measured against.
+    ASSERT_FALSE(HasFailure()) << "the run failed a check above; the golden hash is left as it was";
+    ASSERT_TRUE(WriteGolden(GoldenPath(), hex.str())) << "cannot write " << GoldenPath();
     GTEST_SKIP() << "golden hash written: " << hex.str();
   }
-  std::ifstream in(GoldenPath());
-  std::string golden;
-  in >> golden;
+  std::string problem;
+  const std::string golden = ReadGolden(GoldenPath(), &problem);
+  ASSERT_TRUE(problem.empty()) << problem << "; restore it, or rerun with SERPENTINE_UPDATE_GOLDEN=1 to write it";
   EXPECT_EQ(hex.str(), golden) << "the run differs from the golden one; if the game's motion changed on purpose, "
                                   "rerun with SERPENTINE_UPDATE_GOLDEN=1 and commit tests/golden/determinism.txt";
 }
 
+class GoldenFileTest : public ::testing::Test {
+ protected:
+  // ReadGolden on a file holding text.
+  std::string Read(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    return ReadGolden(path_, &problem_);
+  }
+  bool ProblemSays(const std::string& fragment) const { return problem_.find(fragment) != std::string::npos; }
+
+  testsupport::TempDir dir_;
+  std::string path_ = dir_.str() + "/golden.txt";
+  std::string problem_;
+};
+
+TEST_F(GoldenFileTest, ReadsTheHashWithoutTheSpaceAroundIt) {
+  ASSERT_TRUE(WriteGolden(path_, "ffffffffffffffff"));
+  EXPECT_EQ(ReadGolden(path_, &problem_), "ffffffffffffffff");
+  EXPECT_EQ(problem_, "");
+  EXPECT_EQ(Read(" 2a\r\n"), "2a");
+  EXPECT_EQ(problem_, "");
+}
+
+TEST_F(GoldenFileTest, SaysWhatIsWrongWithAFileWithoutAHash) {
+  EXPECT_EQ(ReadGolden(path_, &problem_), "");
+  EXPECT_TRUE(ProblemSays("cannot be opened")) << problem_;
+  for (const char* text : {"", " \n"}) {
+    EXPECT_EQ(Read(text), "");
+    EXPECT_TRUE(ProblemSays("is empty")) << problem_;
+  }
+  for (const char* text : {"<<<<<<< HEAD\n", "0x2a\n", "2A\n", "10000000000000000\n"}) {
+    EXPECT_EQ(Read(text), "");
+    EXPECT_TRUE(ProblemSays("holds no hash")) << problem_;
+  }
+}
+
+TEST_F(GoldenFileTest, ReportsAWriteThatFails) {
+  EXPECT_FALSE(WriteGolden(dir_.str() + "/missing/golden.txt", "2a"));
+}
+
 }  // namespace
